A memory warning is answered by one round of releases, and the next frame already runs as if nothing had happened. The script collector goes back to its usual step, idle animation resources wait out their full lazy time again, and the UI's deferred releases go back to their normal pace. On a device that is short of memory, usage can climb straight back and bring another warning. For thirty seconds after a warning, the per-frame update should hold memory down more firmly in these three areas, then return to normal. Frames without a recent warning must behave as today.

on_memory_warning ends with a few immediate releases: a full script collection, release_all on the UI release queue, del_unused_res on the animation resources and release_kept_receive_buffer. All of these act on the moment of the warning. Nothing records that a warning came, so update has no means of behaving differently on the frames that follow.

In update, three steps decide how fast memory comes free between warnings. Step 8 calls update on sui_release_manager, step 9 calls update(tick) on animated_resource_manager, and step 12 asks the collector for LUA_GCSTEP with the constant 70. Those settings suit a device with memory to spare, where keeping an animation for a while saves loading it again. Right after a warning, that trade is the wrong way round.

I want the warning to open a period of 30000 ms in which those three steps work harder. The release queue is emptied on each frame with release_all, unused animations are destroyed about once a second with del_unused_res, and the collector step becomes 280 instead of 70. The first two calls are the ones on_memory_warning already makes, so the period repeats known operations. A factor of four for the collector is a judgement: it is clearly more than normal, but far from a full LUA_GCCOLLECT on each frame, which would make the frame rate suffer.

One alternative is to shorten lazy_destroy_time on the animation manager and restore it later. I reject that because the scripts' bindings write this field directly, so a script could change it during the period and my restore would overwrite its value. An entry can also carry its own lazy time from load, which the shared default probably would not shorten. Calling del_unused_res avoids both problems and leaves the scripts' settings untouched.

The state has to live somewhere, and a member of application would need a change to the class declaration. A small file-local object fits better anyway. The warning concerns the whole process, and the caches it affects are process-wide singletons, so one period is right even if a separate application object exists. The object holds a flag and two ticks, and like the rest of application it is used on the main thread only.

Time is measured with the same 32-bit tick that update already derives from clib::get_tick. I compare unsigned differences and not absolute deadlines, so a wrap of the tick does no harm. If the period begins at 4294960000 and the current tick is 5000 after the wrap, the difference is 12296, which is below 30000, so the period is still active. A comparison with a stored end tick would need special care at that point.

Take a warning at tick 100000 and an animation whose last widget goes away at 105000. Under the present lines, step 9 only calls update(tick), so with the default lazy time of 10000 ms the entry stays until about 115000. Under the new lines, sweep_due becomes true roughly once every 1000 ms, so the entry is destroyed at about 106000 at the latest, give or take a frame. At tick 120000 the collector gets 280 where it gets 70 today. On the first update at or after 130000, expire ends the period, and that same frame already uses 70 and the ordinary queue update.

I do not sweep the animations on each frame. A file that one widget gives up and another asks for a few frames later would be loaded again each time, which costs more than it saves. With an interval of one second, many such handovers still find the entry in the cache. The warning itself has just destroyed the unused entries, so begin sets last_sweep_ to the same tick, and the first sweep comes a full interval later.

When the period ends, update calls release_memory on the memory manager once more. on_memory_warning calls it first, before the collection and the other releases, so whatever those free afterwards probably stays in the manager's pools. One further call at the end gives the manager a chance to return that memory, together with what came free during the period. Since expire returns true only on the call that ends the period, this happens once and not on each later frame.

Several edge cases follow from the design. A second warning calls begin again, so the thirty seconds count from the latest one. If frames stop for a long time after a warning, the first update afterwards finds the time over, releases the pools and runs normally. If a warning arrives from inside an update step, its tick may be slightly later than the tick of that frame. The unsigned difference then looks large and causes one early sweep in that frame, which is harmless because it touches only unused entries. The expiry check has already run by then, so the new period is not cut short.

shutdown needs attention as well, because the state outlives anything that a single application object owns. Ending the period at the start of shutdown means that a later start in the same process, as tests may do, begins with normal settings. No final release_memory is needed there, since the period is being dropped and not run to its end. The log text in on_memory_warning and the order of its existing releases stay as they are, and the new call comes after the receive buffer is released.

A test should load an animation, call on_memory_warning while it is in use, release it, and check that an update more than one second later has destroyed it although its lazy time is not over. A second case should let more than 30000 ms pass, run one update, and then check that a newly idle entry survives for its normal lazy time. A third should call shutdown during the period and check that later updates use the normal sweep. Without any warning is_active is false and sweep_due returns false, so the three steps make the same calls with the same values as now.

@@ -135,6 +135,57 @@
     return ::run_script_file(name);
 }
 
+namespace {
+
+// The size of the script collector's step in one frame (LUA_GCSTEP): usually,
+// and for a while after a memory warning.
+constexpr int script_gc_step = 70;
+constexpr int script_gc_step_low_memory = 280;
+
+// The time after a memory warning in which the per-frame driver keeps memory
+// low. The warning concerns the whole process, so there is one such period,
+// whichever application object was told. Main thread only.
+class low_memory_period {
+public:
+    // Both in milliseconds, compared as differences of the wrapping tick.
+    static constexpr std::uint32_t duration = 30000;
+    static constexpr std::uint32_t sweep_interval = 1000;
+
+    // A further warning starts the period over. The warning has just swept
+    // the caches itself, so the first sweep comes one interval later.
+    void begin(std::uint32_t tick) {
+        active_ = true;
+        since_ = tick;
+        last_sweep_ = tick;
+    }
+    void end() { active_ = false; }
+    bool is_active() const { return active_; }
+
+    // Ends the period when its time is over; true only for the call that
+    // ended it.
+    bool expire(std::uint32_t tick) {
+        if (!active_ || tick - since_ < duration) return false;
+        active_ = false;
+        return true;
+    }
+
+    // True once per sweep interval while the period lasts.
+    bool sweep_due(std::uint32_t tick) {
+        if (!active_ || tick - last_sweep_ < sweep_interval) return false;
+        last_sweep_ = tick;
+        return true;
+    }
+
+private:
+    bool active_ = false;
+    std::uint32_t since_ = 0;
+    std::uint32_t last_sweep_ = 0;
+};
+
+low_memory_period low_memory;
+
+}  // namespace
+
 void application::update(float dt) {
     if (frames_++ == 0) clib::debug_log("[app] first update");
     // 1. One tick for the steps that take the time.
@@ -142,6 +193,9 @@
     const auto tick = static_cast<std::uint32_t>(now);
     // dt as an unsigned integer, truncated (a negative or huge dt gives 0 / the cap).
     const std::uint32_t whole = clib::saturate_cast<std::uint32_t>(dt);
+    // The time after a memory warning is over: what came free since then is
+    // given back once more.
+    if (low_memory.expire(tick)) clib::memory_manager::get_mutable_instance().release_memory();
     // 2. Per-frame processes: the timer manager fires due timers.
     clib::process_manager::get_instance().update(whole);
     // 3. Session events and received messages, through netprocess.
@@ -154,17 +208,23 @@
     sui::texture_factory::get_instance().update();
     // 7. Lazily loaded UI textures (2 ms budget).
     sui::stexture_manager::get_instance().update();
-    // 8. The UI's deferred-release queue.
-    sui::sui_release_manager::get_instance().update();
-    // 9. Animation resources: idle ones are swept.
+    // 8. The UI's deferred-release queue; emptied at once while memory is low.
+    if (low_memory.is_active())
+        sui::sui_release_manager::get_instance().release_all();
+    else
+        sui::sui_release_manager::get_instance().update();
+    // 9. Animation resources: idle ones are swept, without waiting for their
+    // lazy destroy time while memory is low.
     sui::animated_resource_manager::get_instance().update(tick);
+    if (low_memory.sweep_due(tick)) sui::animated_resource_manager::get_instance().del_unused_res();
     // 10. The UI root, with the frame time in milliseconds.
     sui::smanager::get_instance().update(clib::saturate_cast<std::uint32_t>(dt * 1000.0f));
     // 11. The glyph atlases that have stayed unused for a while are released.
     sui::font_resources_manager::get_instance().update(tick);
-    // 12. One incremental step of the script collector.
+    // 12. One incremental step of the script collector, larger while memory is low.
     if (clib::script_engine* engine = script_engines_->get_engine(app_script_engine_name))
-        if (engine->get_state()) engine->collect_garbage(LUA_GCSTEP, 70);
+        if (engine->get_state())
+            engine->collect_garbage(LUA_GCSTEP, low_memory.is_active() ? script_gc_step_low_memory : script_gc_step);
 }
 
 namespace {
@@ -190,6 +250,8 @@
     sui::sui_release_manager::get_instance().release_all();
     sui::animated_resource_manager::get_instance().del_unused_res();
     supdate::release_kept_receive_buffer();
+    // The next frames keep memory low for a while (see update).
+    low_memory.begin(static_cast<std::uint32_t>(clib::get_tick()));
     clib::debug_log("[app] memory warning handled");
 }
 
@@ -235,6 +297,8 @@
 }
 
 void application::shutdown() {
+    // A later start in this process begins with the usual per-frame settings.
+    low_memory.end();
     clib::snet::nmodule_manager::get_instance().set_process(nullptr);
     if (net_manager_) {
         net_manager_->shutdown();
